When saving the grid export fails on the second file, the first one has already been replaced. `table-html.html` then holds the new rows while `table-html.xls` still holds the old ones, although the save reports failure. A failed save should put the page back to its earlier content, or remove it if there was none before. If that cannot be done, the error text should say so as well. An earlier page that cannot be read should make the save fail before either file is replaced. Successful saves must write the same bytes as today.

SaveGridHtml writes the same bytes to two files, kHtmlFileName and then kXlsFileName, each through its own QSaveFile. The first loop opens and writes both, and a failure there is harmless: the function returns, the QSaveFile objects are destroyed without a commit, and both earlier files stay as they were. The weakness is in the second loop. It commits the files one after the other and returns false at the first commit that fails, without looking at what has been committed before.

Two renames cannot be one atomic step, so there is a state in which the first has happened and the second is refused. This is not far-fetched for these two names. The .xls file is meant to be opened in a spreadsheet, and on Windows a program that keeps a file open can block its replacement. Saving again while the last export is still open therefore probably runs into exactly this case.

Take a folder in which both files hold an export A, and a save of export B whose second commit is refused. Under the present lines table-html.html ends up with B, table-html.xls keeps A, and the function returns false with the .xls name and its error string. Under the new lines the return value and that error text are the same, but table-html.html holds A again. In a folder without earlier files, the present lines leave a lone table-html.html with B, whereas the new lines remove it, so the folder has neither file, as before the call.

The header promises that a failure leaves the earlier file whole, and the grid widget takes the boolean result as whether the export was saved. A false result with one of the two files changed contradicts both. Whoever opens the page afterwards sees rows that the spreadsheet file does not have, and nothing in either file tells which one is current.

The cheapest idea is to swap the order and commit the .xls file first, because it is the one more likely to be locked. That only makes the bad case rarer, since the page can be refused too. Another way is to rename the earlier file aside and rename it back on failure. That leaves a moment with no file under the known name, and a stray backup whenever the process dies in between. Keeping the earlier bytes in memory avoids both problems, and the restore can go through QSaveFile like the normal write, so it never leaves a half-written page.

So just before a file is committed, KeepEarlier notes whether its name exists and reads its content. When a later step fails, the loop walks back over the files already committed and calls PutBack on each. PutBack rewrites the kept bytes, or removes the file when there was none before. The last file needs no such copy, because no commit comes after it, and I skip the read there. With two files this means that only the earlier page is held in memory, not both exports. The price is one extra read of that page on every save, including the successful ones.

The read can fail, for instance when the page is writable but not readable. Today such a save succeeds, because the present lines never read the earlier file. I could carry on without a copy, but then a refused second commit would again leave mismatched files. I prefer to fail at that point: the page is the first file in the loop, so nothing has been committed yet and both names keep their content. This is a deliberate change for callers, although a page with those permissions should be rare.

Putting the page back can fail as well, for example on a full disk. In that case the function still returns false, and the error text becomes the original failure, then a semicolon, then the name and error string of the file that could not be put back. The user then at least knows that the page is not what it was. What is restored is the content, not the modification time. A process that dies between the two commits is outside what this can repair, because the copy lives only in memory.

The name-and-message text was built in two places and would now be needed in several more, so a small FileError helper builds it. It takes a QFileDevice, because QFile and QSaveFile both derive from that class, and it gives the same text as the present expressions. The comment at the top of the file describes when the commits happen, so it has to mention the restore too. The bytes and the order of the two commits do not change, and `error` is still left alone on success.

A test should save twice into one folder and check that both files hold the second text. Another should make the earlier page unreadable and expect false with both files unchanged; it has to be skipped where the test user can read everything. The refused second commit is the real target, but it is hard to provoke portably. On Windows, holding table-html.xls open through a QFile during the call should do it, and the test then expects the old page, or no page in a fresh folder. The existing case with a missing folder still fails in the first loop, before any of this runs.

@@ -2,12 +2,14 @@
  * Turns the rows of a query model into one HTML table text and writes that text to the two export
  * files. GridHtml first fetches every outstanding row, then builds a header from the grid columns
  * (or from the result's field names) and one table row per record. SaveGridHtml puts a UTF-8
- * byte-order mark before the text, writes it to both files through QSaveFile, and commits only
- * after both writes have succeeded.
+ * byte-order mark before the text and writes it to both files through QSaveFile. It commits only
+ * after both writes have succeeded, and when a later commit fails it puts the file that was
+ * already replaced back to its earlier content.
  */
 #include "gridsort/gridhtml.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QSqlRecord>
 
@@ -26,6 +28,42 @@
     const QString t = QString::fromLatin1(tag);
     return QLatin1Char('<') + t + QLatin1Char('>') + text.toHtmlEscaped() + QStringLiteral("</") + t +
            QLatin1Char('>');
+}
+
+// The file's name and its last error.
+QString FileError(const QFileDevice& f) {
+    return f.fileName() + QStringLiteral(": ") + f.errorString();
+}
+
+// A written export file, and what stood under its name before the commit.
+struct TPendingFile {
+    std::unique_ptr<QSaveFile> file;
+    bool existed = false;
+    QByteArray earlier;
+};
+
+// Reads what PutBack needs; to be called before the commit. Returns the error text, empty on
+// success.
+QString KeepEarlier(TPendingFile& p) {
+    QFile f(p.file->fileName());
+    p.existed = f.exists();
+    if (!p.existed) return QString();
+    if (!f.open(QIODevice::ReadOnly)) return FileError(f);
+    p.earlier = f.readAll();
+    return f.error() == QFileDevice::NoError ? QString() : FileError(f);
+}
+
+// Undoes a commit: the earlier content comes back, or the file goes when there was none before.
+// Returns the error text, empty on success.
+QString PutBack(const TPendingFile& p) {
+    if (!p.existed) {
+        QFile added(p.file->fileName());
+        return added.remove() ? QString() : FileError(added);
+    }
+    QSaveFile f(p.file->fileName());
+    const bool done =
+        f.open(QIODevice::WriteOnly) && f.write(p.earlier) == p.earlier.size() && f.commit();
+    return done ? QString() : FileError(f);
 }
 
 }  // namespace
@@ -74,22 +112,31 @@
     QByteArray bytes("\xEF\xBB\xBF");
     bytes += html.toUtf8();
     // Both written in full before either replaces its earlier file.
-    std::vector<std::unique_ptr<QSaveFile>> files;
+    std::vector<TPendingFile> files;
     for (const char* name : {kHtmlFileName, kXlsFileName}) {
         auto f = std::make_unique<QSaveFile>(QDir(folder).filePath(QString::fromLatin1(name)));
         if (!f->open(QIODevice::WriteOnly) || f->write(bytes) != bytes.size()) {
-            if (error) *error = f->fileName() + QStringLiteral(": ") + f->errorString();
+            if (error) *error = FileError(*f);
             // Returning here destroys the QSaveFile objects without a commit, which discards their
             // temporary files and leaves both earlier files as they were.
             return false;
         }
-        files.push_back(std::move(f));
+        files.emplace_back();
+        files.back().file = std::move(f);
     }
-    for (auto& f : files)
-        if (!f->commit()) {
-            if (error) *error = f->fileName() + QStringLiteral(": ") + f->errorString();
-            return false;
+    for (auto p = files.begin(); p != files.end(); ++p) {
+        // No commit follows the last file's, so that file is never put back and is not read.
+        QString failure = p + 1 == files.end() ? QString() : KeepEarlier(*p);
+        if (failure.isEmpty() && !p->file->commit()) failure = FileError(*p->file);
+        if (failure.isEmpty()) continue;
+        // The files committed before this one go back to what they held before the call.
+        for (auto q = p; q != files.begin();) {
+            const QString left = PutBack(*--q);
+            if (!left.isEmpty()) failure += QStringLiteral("; ") + left;
         }
+        if (error) *error = failure;
+        return false;
+    }
     return true;
 }
 
